The name and defaults of each head geometry column sit in one list, while the ValveSide member it reads and writes is chosen separately and tied to that list only by position. If the two drift apart, a column's value silently goes to the wrong member, and a member missed in the second place compiles and then dereferences a null pointer. Each column's name, defaults and ValveSide member should be stated together, and leaving out the member should stop the build. Column names, order, defaults, rounding and clamping must stay as they are, because stored tests and heads depend on them.

The table of head columns describes each member of a valve side with a name, a test default and a head default. It does not say where the value lives. That knowledge sits in floatMember, a switch that maps the Member value to the address of a float in ValveSide, and in the comparisons against Per and Edge that get and set make before they call it. One column is therefore described in kInfo, in the switch and in the byte checks, with nothing but the enum value joining them.

The join is positional, because kInfo is an array indexed by Member. If the BackAngle and BackRadius rows change places and the enum does not, build produces a field named IntakeBackRadius whose member is still BackAngle. The switch then returns the address of s.BackAngle for it. Nothing fails: the radius column simply carries the angle, and the angle column carries the radius.

That matters because the names are used to address stored data. TestStore joins "Head" to the name of each field, and SetupStore also loops over headFields(). A name that has come apart from its member would probably put a value into the wrong column and read it back the same wrong way, so a save and a load in the same program would look correct.

The second weakness is the default branch of floatMember, which returns nullptr. It is needed because Per and Edge have no float, but it also catches any Member that somebody forgets to give a case. The compiler has no complaint about that, and both get and set dereference the result without a test. The omission would surface only when the column is first read or written.

I want the row itself to hold the storage, so that the name, the defaults and the member are written side by side. A pointer to member fits most rows directly: &ValveSide::VDia for a float and &ValveSide::Per for a byte. C++ has no pointer to member that designates a single element of a std::array member, so the four XArea rows need something else. For those I store the element's index in a small AreaIndex type.

The three forms go into a std::variant called MemberStorage. I considered separate fields in MemberInfo, one for a byte pointer, one for a float pointer and one for an index, but then a row could fill none of them or two of them, and the null case would be back. With the variant, a row has exactly one kind of storage, and the conversion from the pointer's type selects the right alternative.

The order of the alternatives is deliberate. A variant can be default constructed only if its first alternative can, and AreaIndex has just an explicit constructor that takes an index. A row that leaves out its storage therefore does not compile. The same holds for a row missing from the end of kInfo, since the array has kMembers elements and the remaining ones would have to be initialised from nothing.

Another option is to keep the switch and drop its default branch, relying on compiler warnings. That depends on the warning settings, and since floatMember takes an int and not a Member, the compiler would not check the cases for completeness anyway. It would also do nothing about a name paired with the wrong member, which is the quieter of the two faults.

I keep the Member enum. It still gives the column order, and build needs names for the rows it treats specially: the exhaust defaults for VDia and InnerDia, and the rounded exhaust ProfileTaper. The order of the enum and the rows must therefore still agree, and the comment there should say so, now that get and set index kInfo too. What goes away is the chance that a misplaced row makes a name read or write another member's value.

With the storage in the row, isByte no longer has to be worked out from a comparison with Per and Edge. build can ask whether the row holds a ByteMember. Those two rows are the ones that point at uint8_t members, so the flag comes out the same for all forty fields, and the type of the member now decides it. The isLong rule stays as it is, because a Long column is a fact about the schema and ProfileTaper is an ordinary float in ValveSide.

Reading becomes a choice between the three forms. get currently copies the whole side, because floatMember takes a non-const reference and the condition is const. Pointers to members work on a const object, so a const reference is enough, and the promise that get never changes the condition is then enforced by the compiler. As an example, IntakeXArea3 today reaches XArea[size_t(m - XArea1)], which is XArea[2]. The new row holds AreaIndex(2), so a stored 2.25 still reads back as 2.25 from the same element.

Writing needs more care, because the conversions must not move. For a byte, the lround and the clamp to 0 through 255 remain, so 2.6 written to IntakePer gives 3, -4 gives 0 and 300 gives 255, both before and after. For the other columns the isLong rounding has to happen before the value is stored, whichever form the storage takes. Writing 3.6 to ExhaustProfileTaper stores 4, while the same value in IntakeProfileTaper stays 3.6. I compute that value once and then assign it either to the XArea element or through the float pointer.

A Member value outside the table has no defined result on either side of this change: today it leads to a null pointer, and afterwards to an index outside kInfo. I add no check for it, because build is what fills in member and it only counts from 0 to kMembers. HeadField keeps its fields and signatures, so loops over headFields() compile as they do now.

A test that only calls set and then get on the same field would not prove the mapping, since a wrong member used consistently still returns the right number. A useful test writes a distinct value through every field and compares the result with the ValveSide members by name, on both sides, with values that fit a byte for Per and Edge. It should also pin XArea1 to index 0 and XArea4 to index 3, the byte limits, and the difference in rounding between the two ProfileTaper columns.

@@ -2,13 +2,14 @@
  * Builds the forty head geometry columns once as a table and maps each column to one member of a
  * TestCondition's intake or exhaust ValveSide, so it can be read or written as a float. build
  * walks the member list twice, intake then exhaust, taking both defaults from kInfo. get and set
- * switch on the member: Per and Edge are handled as bytes, and the rest are reached through
- * floatMember.
+ * reach the value through the same kInfo row, which says whether it is a byte, a float or one of
+ * the XArea elements.
  */
 #include "database/HeadFields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace parvane::database {
 
@@ -16,8 +17,9 @@
 
 // One side's members in the schema's column order.
 enum Member {
-    // This order must match kInfo's rows, because build indexes kInfo by this value; kMembers (20)
-    // times two sides gives the forty fields.
+    // This order must match kInfo's rows, because build, get and set index kInfo by this value, and
+    // build picks out VDia, InnerDia and ProfileTaper by name; kMembers (20) times two sides gives
+    // the forty fields.
     Per,
     VDia,
     StemDia,
@@ -41,34 +43,48 @@
     kMembers
 };
 
+// An element of ValveSide::XArea, counted from 0; a pointer to member cannot name one.
+struct AreaIndex {
+    constexpr explicit AreaIndex(size_t i) : index(i) { }
+    size_t index;
+};
+
+using ByteMember = uint8_t ValveSide::*;
+using FloatMember = float ValveSide::*;
+
+// Where a side keeps the value. AreaIndex comes first because it has no default constructor, so a
+// kInfo row without its storage does not compile.
+using MemberStorage = std::variant<AreaIndex, ByteMember, FloatMember>;
+
 struct MemberInfo {
     const char* name;
     float testDefault;
     float headDefault;
+    MemberStorage storage;
 };
 
-// Defaults per member; intake/exhaust differences are patched below.
+// Defaults and storage per member; intake/exhaust differences are patched below.
 constexpr MemberInfo kInfo[kMembers] = {
-    { "Per", 1, 1 },
-    { "VDia", 1.5f, 1.5f },
-    { "StemDia", 0.3445f, 0.3445f },
-    { "ProfileDia", 0.25f, 0.25f },
-    { "SeatAngle", 45, 45 },
-    { "SeatWidth", 0.1f, 0.1f },
-    { "InnerDia", 1.35f, 1.35f },
-    { "XArea1", 0, 0 },
-    { "XArea2", 0, 0 },
-    { "XArea3", 0, 0 },
-    { "XArea4", 0, 0 },
-    { "ProfileTaper", 0, 0 },
-    { "ProfileLength", 0, 1 },
-    { "BackcutWidth", 0, 0.2f },
-    { "BackcutAngle", 0, 75 },
-    { "BackAngle", 0, 80 },
-    { "BackRadius", 0, 1.5f },
-    { "Margin", 0, 0.1f },
-    { "EdgeRadius", 0, 0.05f },
-    { "Edge", 0, 1 },
+    { "Per", 1, 1, &ValveSide::Per },
+    { "VDia", 1.5f, 1.5f, &ValveSide::VDia },
+    { "StemDia", 0.3445f, 0.3445f, &ValveSide::StemDia },
+    { "ProfileDia", 0.25f, 0.25f, &ValveSide::ProfileDia },
+    { "SeatAngle", 45, 45, &ValveSide::SeatAngle },
+    { "SeatWidth", 0.1f, 0.1f, &ValveSide::SeatWidth },
+    { "InnerDia", 1.35f, 1.35f, &ValveSide::InnerDia },
+    { "XArea1", 0, 0, AreaIndex(0) },
+    { "XArea2", 0, 0, AreaIndex(1) },
+    { "XArea3", 0, 0, AreaIndex(2) },
+    { "XArea4", 0, 0, AreaIndex(3) },
+    { "ProfileTaper", 0, 0, &ValveSide::ProfileTaper },
+    { "ProfileLength", 0, 1, &ValveSide::ProfileLength },
+    { "BackcutWidth", 0, 0.2f, &ValveSide::BackcutWidth },
+    { "BackcutAngle", 0, 75, &ValveSide::BackcutAngle },
+    { "BackAngle", 0, 80, &ValveSide::BackAngle },
+    { "BackRadius", 0, 1.5f, &ValveSide::BackRadius },
+    { "Margin", 0, 0.1f, &ValveSide::Margin },
+    { "EdgeRadius", 0, 0.05f, &ValveSide::EdgeRadius },
+    { "Edge", 0, 1, &ValveSide::Edge },
 };
 
 std::array<HeadField, 40> build()
@@ -80,7 +96,7 @@
             HeadField f;
             // Names join the side and the member, as in "IntakeVDia" or "ExhaustEdge".
             f.name = QLatin1String(intake ? "Intake" : "Exhaust") + QLatin1String(kInfo[m].name);
-            f.isByte = m == Per || m == Edge;
+            f.isByte = std::holds_alternative<ByteMember>(kInfo[m].storage);
             f.isLong = !intake && m == ProfileTaper;
             f.testDefault = kInfo[m].testDefault;
             f.headDefault = kInfo[m].headDefault;
@@ -98,49 +114,6 @@
     return out;
 }
 
-// Per and Edge have no float member and yield null. XArea1..XArea4 map to XArea[0..3], so XArea3
-// gives XArea[2].
-float* floatMember(ValveSide& s, int m)
-{
-    switch (m) {
-    case VDia:
-        return &s.VDia;
-    case StemDia:
-        return &s.StemDia;
-    case ProfileDia:
-        return &s.ProfileDia;
-    case SeatAngle:
-        return &s.SeatAngle;
-    case SeatWidth:
-        return &s.SeatWidth;
-    case InnerDia:
-        return &s.InnerDia;
-    case XArea1:
-    case XArea2:
-    case XArea3:
-    case XArea4:
-        return &s.XArea[size_t(m - XArea1)];
-    case ProfileTaper:
-        return &s.ProfileTaper;
-    case ProfileLength:
-        return &s.ProfileLength;
-    case BackcutWidth:
-        return &s.BackcutWidth;
-    case BackcutAngle:
-        return &s.BackcutAngle;
-    case BackAngle:
-        return &s.BackAngle;
-    case BackRadius:
-        return &s.BackRadius;
-    case Margin:
-        return &s.Margin;
-    case EdgeRadius:
-        return &s.EdgeRadius;
-    default:
-        return nullptr;
-    }
-}
-
 } // namespace
 
 const std::array<HeadField, 40>& headFields()
@@ -152,25 +125,29 @@
 
 float HeadField::get(const TestCondition& c) const
 {
-    // Reads from a copy of the chosen side, so get never changes the condition.
-    ValveSide s = intake ? c.HeadIntake : c.HeadExhaust;
-    if (member == Per)
-        return s.Per;
-    if (member == Edge)
-        return s.Edge;
-    return *floatMember(s, member);
+    const ValveSide& s = intake ? c.HeadIntake : c.HeadExhaust;
+    const MemberStorage& at = kInfo[member].storage;
+    if (const auto* area = std::get_if<AreaIndex>(&at))
+        return s.XArea[area->index];
+    if (const auto* byte = std::get_if<ByteMember>(&at))
+        return s.*(*byte);
+    return s.*std::get<FloatMember>(at);
 }
 
 void HeadField::set(TestCondition& c, float v) const
 {
     ValveSide& s = intake ? c.HeadIntake : c.HeadExhaust;
-    if (member == Per || member == Edge) {
+    const MemberStorage& at = kInfo[member].storage;
+    if (const auto* byte = std::get_if<ByteMember>(&at)) {
         // Rounded and clamped to a byte: 2.6 stores 3, -4 stores 0 and 300 stores 255.
-        const auto b = uint8_t(std::clamp(std::lround(v), 0L, 255L));
-        (member == Per ? s.Per : s.Edge) = b;
+        s.*(*byte) = uint8_t(std::clamp(std::lround(v), 0L, 255L));
         return;
     }
-    *floatMember(s, member) = isLong ? float(std::lround(v)) : v;
+    const float stored = isLong ? float(std::lround(v)) : v;
+    if (const auto* area = std::get_if<AreaIndex>(&at))
+        s.XArea[area->index] = stored;
+    else
+        s.*std::get<FloatMember>(at) = stored;
 }
 
 } // namespace parvane::database
